A door can switch bold, underline and blink on with "\e[...m", but the codes that end them, 22, 24 and 25, are ignored, so the text stays bright or blinking on the local console. They should end these renditions, also in reverse video, and keep the colours. Underline shares bold's brightness, so 22 or 24 ends both.

ApplyRendition has no branch for 22, 24 or 25, so these values leave both the flags and consoleAttr as they are. The loop in SetRenditions then ORs kAttrIntensity and kAttrBlink back in after every parameter for as long as boldOn and blinkOn stand. A door that sends "\e[1m" and later "\e[22m" therefore keeps writing bright text. Its way out is a full reset, which throws away the colours as well.

Clearing the flag is not enough, because the loop sets bits and does not take any away. The bit has to leave consoleAttr too, and reverse video makes its position awkward: ApplyRendition works on the swapped-back attribute, where a bit ORed in on the screen side sits in the other half. The intensity of the unreversed colour may also have travelled along into the background half. Clearing just kAttrIntensity would therefore miss one of the two places. I mask with both colour fields instead, which removes bits 3 and 7 together. That mask is the same in either orientation, and the existing ORs restore whichever rendition is still on.

From attribute 0x07, the parameters 1;7;22 end at 0xF8 today, since 22 changes nothing. With the new branch, 22 sees 0x8F after the first swap, cuts it to 0x07, and the second swap gives 0x70, plain reverse video. The parameters 5;1;25 end at 0x8F today and will end at 0x0F, because boldOn puts the intensity back after blink is gone.

Underline is shown as high intensity through the same flag as bold, so 24 has to clear boldOn just as 22 does; "1;4;24" ends bold as well. Telling the two apart would need state that AnsiEmulator does not hold. An intensity or blink bit that no flag accounts for, for instance one left in consoleAttr by other code, is also dropped by any of the three codes. Tests should pin down both examples, 24 after 4, and 22 with a colour set beforehand, which must survive.

@@ -20,11 +20,17 @@
 constexpr int kBlinkFast = 6;
 constexpr int kReverse = 7;
 constexpr int kConcealed = 8;
+constexpr int kBoldOff = 22;
+constexpr int kUnderlineOff = 24;  // the same flag as bold
+constexpr int kBlinkOff = 25;
 constexpr int kReverseOff = 27;
 constexpr int kForegroundFirst = 30;
 constexpr int kForegroundLast = 37;
 constexpr int kBackgroundFirst = 40;
 constexpr int kBackgroundLast = 47;
+
+// Both colours without intensity and blink; the same with the halves swapped.
+constexpr uint8_t kColourBits = kAttrForegroundMask | kAttrBackgroundMask;
 
 uint8_t SwapHalves(uint8_t attr) {
   return static_cast<uint8_t>((attr << kBackgroundShift) | (attr >> kBackgroundShift));
@@ -50,6 +56,12 @@
     e.reverseVideo = true;
   } else if (v == kConcealed) {
     pc::consoleAttr = kBlackOnBlack;
+  } else if (v == kBoldOff || v == kUnderlineOff) {
+    e.boldOn = false;
+    pc::consoleAttr &= kColourBits;
+  } else if (v == kBlinkOff) {
+    e.blinkOn = false;
+    pc::consoleAttr &= kColourBits;
   } else if (v == kReverseOff) {
     e.reverseVideo = false;
   } else if (v >= kForegroundFirst && v <= kForegroundLast) {
@@ -68,6 +80,8 @@
     if (e.reverseVideo) pc::consoleAttr = SwapHalves(pc::consoleAttr);
     ApplyRendition(e.paramValue[i]);
     if (e.reverseVideo) pc::consoleAttr = SwapHalves(pc::consoleAttr);
+    // Switching bold or blink off clears both bits; the one still on comes
+    // back here.
     if (e.boldOn) pc::consoleAttr |= kAttrIntensity;
     if (e.blinkOn) pc::consoleAttr |= kAttrBlink;
   }
